The VCD writer's tests do not check what finish() decides. Cover both sides: pin changes after finish() stay out of the dump, and a recording dropped without finish() leaves an earlier file at that path untouched, so a broken run cannot spoil a good trace.

The scenario in the first test ends its pin activity with a low on pin 10 at 6.035 us, calls finish() and reads the file straight away. Nothing moves on the board between finish() and the read, so the test says nothing about changes that arrive once the dump is closed. VcdWriter promises two things here: later changes are dropped after finish(), and without finish() the dump is dropped and the path stays as it was. Both matter in practice, because pin listeners cannot be taken off a GpioPort and therefore keep being called after the writer is done or destroyed.

For the first promise I extend the existing scenario rather than build a second board. After finish() the clock moves on by 1 us and the driver goes back to Drive::kNone. Pin 10 is low at that moment, so the release is a real level change and not a silent repeat. The comment about stamp 60 has to speak of the last change in the dump, since the board now sees one more change after it.

The second promise needs its own test, because a writer that has finished cannot show what an unfinished one leaves behind. I put a one-line file at the path first. A missing file would only show that no dump appeared, whereas existing content also shows that the old file survives. The writer lives in an inner block, records a low at 1 us and is destroyed without finish(). The driver is attached outside that block, so the pin can be released once the writer is gone, which exercises the listener that outlives it.

Take the late release at 7.035 us: with 100 ns steps, a writer that let it through would produce stamp 70 after 60. At present that release does not happen at all; with it, the dump must still end at 60. The first test probably compares its whole list of stamps already, which would catch a 70, but I still have to check that. In the new test, the file holding "earlier dump" must read back as exactly that one line.

@@ -37,11 +37,14 @@
   board.clock().advance(qor::sim::from_us(2) + 20);  // 5.035 us: stamp 50 (100 ns steps, rounded down)
   port.drive(10, scl, Drive::kLow);
   port.drive(10, scl, Drive::kNone);  // back high through the pull-up, same stamp
-  // The board now stands at 6.035 us, so the last change gets stamp 60: stamps count from the
-  // board's time zero, not from the writer's start at 3 us.
+  // The board now stands at 6.035 us, so the last change in the dump gets stamp 60: stamps count
+  // from the board's time zero, not from the writer's start at 3 us.
   board.clock().advance(qor::sim::from_us(1));
   port.drive(10, scl, Drive::kLow);
   ASSERT_TRUE(writer.finish(error)) << error;
+  // A change after finish() is dropped: no stamp 70 in the file.
+  board.clock().advance(qor::sim::from_us(1));
+  port.drive(10, scl, Drive::kNone);
 
   const auto lines = lines_of(path);
   std::string text;
@@ -82,6 +85,25 @@
   std::remove(path.c_str());
 }
 
+TEST(VcdWriter, UnfinishedDumpLeavesTheFileAsItWas) {
+  const std::string path = ::testing::TempDir() + "touch_vcd_writer_unfinished_test.vcd";
+  std::ofstream(path) << "earlier dump\n";
+  qor::sim::QorBoard board;
+  auto& port = board.gpio('B');
+  const int scl = port.attach(10, "test");
+  {
+    bool ok = false;
+    std::string error;
+    qor::sim::VcdWriter writer(board, path, "i2c", ok, error);
+    ASSERT_TRUE(ok) << error;
+    board.clock().advance(qor::sim::from_us(1));
+    port.drive(10, scl, Drive::kLow);
+  }
+  port.drive(10, scl, Drive::kNone);  // the port's listener outlives the writer
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"earlier dump"}));
+  std::remove(path.c_str());
+}
+
 TEST(VcdWriter, GroupListsAreChecked) {
   struct Case {
     const char* list;
